The Sora 2 tests leave two gaps. The clip length that the options ask of a model, which the run checks against the output constraints before it sends anything, has no test here, although the body and the price already treat fractions and NaN differently. The body table and the refused inputs are also checked against Sora 2 alone, and the price table has few cases for Pro.

Please cover the requested length for both models, and hold Pro to the same body and input cases. Add cases for empty parameters, surplus texts, a missing prompt and a stray video. Library behaviour stays unchanged.

The parameters of a Sora generation are a size and a number of seconds, and the comment above `withParameters` says that they feed three separate paths: the request body, the price estimate and the preferred resolution. That count is one short. `Model` also declares `requestedDuration`, which answers the clip length that the options ask for, and the run checks that length against the output constraints before anything is sent. Nothing in the comment's list covers it, so I correct the list and add the missing table.

The duration deserves its own table because the paths disagree on purpose. For 7.5 seconds the body sends the string "7", while the price table expects 7.5 seconds at 0.1, which makes 0.75. The requested length should be 7.5 as given. If someone later reused the body's truncation for it, a length slightly above a limit could pass the check, and neither the body table nor the price table would notice.

The second gap is Pro. The body loop calls `Sora2::OpenAI::makeRequestBody` only, and the validation loop passes only `Sora2()` to `expectValidation`. Pro is a separate class with its own representation and its own `estimatedUsage`, so it can drift without Sora 2 changing. The equality check on the input constraints compares the accepted combinations, but it does not show that Pro's validation gives the same refusals.

For the body I keep one table and derive Pro's expectation from it. The parsed expected JSON is compared with Sora 2's body first, then its "model" value is set to "sora-2-pro" and the result is compared with Pro's body. Assigning to an existing key of an `ordered_json` leaves the key in its place, so the comparison of the dumped text still pins the field order for both models.

Take the case for 7.5 seconds. Under the present lines only Sora 2 is held to a body with "seconds" equal to "7". Under the new lines Pro must also produce {"model":"sora-2-pro","prompt":"x","seconds":"7"}. A copy of the table with Pro's name in each string would check the same thing, but every future case would have to be written twice and the two copies could diverge.

I add two body cases. A parameter object with neither value set must add no field, which differs from having no parameter object at all, because `withParameters` always attaches one. A plain whole number, 12 seconds, must arrive as "12". The existing duration cases around it concern fractions and values that are not finite, so the ordinary whole number is worth stating as well.

In the price table, Pro currently has eight seconds and NaN, while Sora 2 has no parameters and 7.5 seconds. I fill in the opposite combinations. Pro without parameters expects twelve seconds at 0.3, so 3.6, and Pro with 7.5 seconds expects 2.25. Sora 2 with NaN expects twelve seconds and 1.2, and so does a parameter object without seconds.

I leave the size out of the new price cases. The rate card takes the options, so it may depend on the requested size, and I have no basis in these tables for a price at a larger size. A guessed number there would be worse than no case.

The new `RequestedDuration` test loops over both models through `const Model*`, since `requestedDuration` belongs to that base. Its cases expect nothing for no parameters, for a size without seconds and for NaN. They expect the value unchanged for 8, 7.5, -0.9 and infinity.

The infinite and negative values matter because they must reach the length check as they are. The body turns -0.9 into "0" and stops infinity at the largest 64-bit integer, but the requested length has to stay -0.9 and infinite so that the check sees what the caller asked for. NaN is the exception: it asks for no length, and the price table likewise falls back to twelve seconds for it. I compare optionals with `EXPECT_EQ`, which is exact and safe here because the value is handed over without arithmetic and the NaN case expects an empty optional.

Validation needs a little more care, because the refusal for a wrong combination contains the model's display name. The table keeps its full literal messages for Sora 2, so nothing becomes weaker there. For Pro I replace the quoted 'Sora 2' with the quoted result of `Sora2Pro().name()`, and a message without a model name, such as the GIF one, is compared as it stands. Writing all messages from `name()` would also work, but it would stop pinning the literal name for Sora 2.

Three refusals join the table. Two texts are worth stating because the body builder would join them with a line feed, so only validation stops them. An image without a prompt shows that the prompt is required. A video beside the prompt shows that the unused kind is refused and not ignored. Their endings, "2 texts", "1 image" and "1 text, 1 video", follow the bundle's summary wording, which the existing "1 text, 2 images" message already uses.

I considered adding an empty bundle too. Its message would probably end in "no inputs", but an earlier check with its own wording could probably answer first, so I leave it out. I keep the equality check on the constraints, because the cases only sample inputs while the equality covers the whole list. Its comment has to change, since Pro now runs the cases itself.

What remains is failure output. The cases run for two models, so a failure must say which one broke. The new duration test traces the model's name, the body and validation loops trace "Sora 2 Pro" before Pro's checks, and the case name is traced in each. No library code has to move for any of this, because the expectations come from the documented behaviour of `requestedDuration` and from the tables already in place.

@@ -1,5 +1,5 @@
 // The Sora 2 models: the video body, the duration and size they send, their price and usage
-// estimate, and the size the pipeline fits a reference image to.
+// estimate, the clip length the run checks, and the size the pipeline fits a reference image to.
 
 #include "tolms/models/sora2.hpp"
 
@@ -19,10 +19,12 @@
 
 using namespace tamsel::testing;
 
-// Checks what Sora 2 and Sora 2 Pro send to OpenAI, what they cost, which image size they ask for
-// and which inputs they take. The same parameters feed three separate paths: the request body, the
-// price estimate and the preferred resolution, and these treat odd values differently, so each has
-// its own table. This helper always attaches a parameter object, even when both of its values are
+// Checks what Sora 2 and Sora 2 Pro send to OpenAI, what they cost, which clip length and image
+// size they ask for and which inputs they take. The same parameters feed four separate paths: the
+// request body, the price estimate, the requested duration and the preferred resolution. These
+// treat odd values differently, so each has its own table.
+//
+// This helper always attaches a parameter object, even when both of its values are
 // empty; tests that need no parameters at all pass empty options instead.
 GenerationOptions withParameters(std::optional<Resolution> resolution, std::optional<double> seconds) {
     GenerationOptions options;
@@ -63,6 +65,14 @@
          {.texts = {"x"}},
          withParameters(Resolution{1792, 1024}, std::nullopt),
          R"({"model":"sora-2","prompt":"x","size":"1792x1024"})"},
+        {"a parameter object with neither value adds no field",
+         {.texts = {"x"}},
+         withParameters(std::nullopt, std::nullopt),
+         R"({"model":"sora-2","prompt":"x"})"},
+        {"whole seconds",
+         {.texts = {"x"}},
+         withParameters(std::nullopt, 12.0),
+         R"({"model":"sora-2","prompt":"x","seconds":"12"})"},
         {"seconds truncated",
          {.texts = {"x"}},
          withParameters(std::nullopt, 7.5),
@@ -86,11 +96,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Parsing and dumping the expected text evens out spacing and escapes. The ordered JSON
+        // type keeps keys as written, so the order of the fields is still compared.
+        nlohmann::ordered_json expected = nlohmann::ordered_json::parse(c.json);
         const nlohmann::ordered_json json =
             tamsel::platform::jsonValueOf(Sora2::OpenAI::makeRequestBody(c.bundle, c.options));
-        // Parsing and dumping the expected text evens out spacing and escapes. The ordered JSON
-        // type keeps keys as written, so the order of the fields is still compared.
-        EXPECT_EQ(json.dump(), nlohmann::ordered_json::parse(c.json).dump());
+        EXPECT_EQ(json.dump(), expected.dump());
+        // Pro sends the same body under its own model name. Assigning to a key that is already
+        // there leaves it in its place.
+        SCOPED_TRACE("Sora 2 Pro");
+        expected["model"] = "sora-2-pro";
+        const nlohmann::ordered_json proJson =
+            tamsel::platform::jsonValueOf(Sora2Pro::OpenAI::makeRequestBody(c.bundle, c.options));
+        EXPECT_EQ(proJson.dump(), expected.dump());
     }
 }
 
@@ -116,12 +134,47 @@
         {"seven and a half seconds priced as given", sora, withParameters(std::nullopt, 7.5), 0.1, usage(7.5), 0.75},
         {"pro, eight seconds", pro, withParameters(std::nullopt, 8.0), 0.3, usage(8.0), 2.4},
         {"NaN seconds price like none", pro, withParameters(std::nullopt, nan), 0.3, usage(12.0), 3.6},
+        {"pro, no parameters: twelve seconds", pro, {}, 0.3, usage(12.0), 3.6},
+        {"pro, seven and a half seconds as given", pro, withParameters(std::nullopt, 7.5), 0.3, usage(7.5), 2.25},
+        {"NaN seconds price like none on Sora 2", sora, withParameters(std::nullopt, nan), 0.1, usage(12.0), 1.2},
+        {"parameters without seconds", sora, withParameters(std::nullopt, std::nullopt), 0.1, usage(12.0), 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectEstimate(c.model, ProviderType::openai, bundle, c.options,
                        PriceQuote::RateCard{"USD", {{PriceQuote::Unit::outputVideoSeconds, c.price, 1}}}, c.usage,
                        c.total);
+    }
+}
+
+// The run checks this length against the output constraints before it sends anything, so it has to
+// be the value as given. Truncating it as the body does would hide a fraction from that check.
+TEST(Sora2Test, RequestedDuration) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Sora2 sora;
+    const Sora2Pro pro;
+    const Model* const models[] = {&sora, &pro};
+    struct Case {
+        const char* name;
+        GenerationOptions options;
+        std::optional<double> seconds;  // nothing: no length asked for
+    };
+    const Case cases[] = {
+        {"no parameters", {}, std::nullopt},
+        {"a size without seconds", withParameters(Resolution::hd720p, std::nullopt), std::nullopt},
+        {"whole seconds", withParameters(std::nullopt, 8.0), 8.0},
+        {"a fraction is kept", withParameters(std::nullopt, 7.5), 7.5},
+        {"a negative fraction is kept", withParameters(std::nullopt, -0.9), -0.9},
+        {"NaN asks for no length", withParameters(std::nullopt, nan), std::nullopt},
+        {"infinity is kept", withParameters(std::nullopt, infinity), infinity},
+    };
+    for (const Model* model : models) {
+        SCOPED_TRACE(model->name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(model->requestedDuration(c.options), c.seconds);
+        }
     }
 }
 
@@ -175,12 +228,31 @@
         {"a GIF",
          {.texts = {"x"}, .images = {PipelineInput::imageData("g", ImageFormat::gif)}},
          "Invalid input format: expected jpeg, png, webp, received gif"},
-    };
+        {"two texts, which the body builder would join",
+         {.texts = {"x", "y"}},
+         "Missing required input: Model 'Sora 2' expected (1) 1 text or (2) 1 text, 1 image, but received 2 texts"},
+        {"an image without a prompt",
+         {.images = {pngImage()}},
+         "Missing required input: Model 'Sora 2' expected (1) 1 text or (2) 1 text, 1 image, but received 1 image"},
+        {"a video beside the prompt",
+         {.texts = {"x"}, .videos = {PipelineInput::videoData("v", VideoFormat::mp4)}},
+         "Missing required input: Model 'Sora 2' expected (1) 1 text or (2) 1 text, 1 image, but received 1 text, "
+         "1 video"},
+    };
+    // The errors above name Sora 2; Pro refuses the same inputs under its own name.
+    const std::string soraName = "'Sora 2'";
+    const std::string proName = "'" + Sora2Pro().name() + "'";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectValidation(Sora2(), c.bundle, c.error);
-    }
-    // Equal constraints let the cases above stand for Pro as well.
+        std::string proError = c.error;
+        if (const auto at = proError.find(soraName); at != std::string::npos) {
+            proError.replace(at, soraName.size(), proName);
+        }
+        SCOPED_TRACE("Sora 2 Pro");
+        expectValidation(Sora2Pro(), c.bundle, proError);
+    }
+    // The cases only sample the inputs; the lists of accepted combinations are equal as a whole.
     EXPECT_EQ(Sora2Pro().inputConstraints(), Sora2().inputConstraints());
 }
 
